The fallback agent server tests drive a primary server and a built-in character whose answers are identical: the same character id, character size and screen size. A port that took over correctly but passed on the failed server's id or screen size would still pass, and the screen size request leaves no trace in either call log. We want these tests to show that the id, the character size and the screen size come from the character that started, whether the server works, cannot be created or cannot load its character. Otherwise a character could be placed or unloaded using the wrong one's data.

The test builds two FakeAgentServer objects called server and builtin, sets failAt on each, and puts both behind a FallbackAgentServer. It then runs an AgentLink session and compares call logs. The logs show which fake received a request. They do not show which fake an answer came from, because nothing in the setup makes the two fakes answer differently.

FakeAgentServer starts with characterId 7, a size of 128 by 128 and a screen of 1024 by 768. Both fakes keep those defaults today. The comment above kServed says that the same 7 in GetCharacter and Unload proves that the loaded character is the one unloaded. That holds within one fake, but the 7 cannot say which of the two fakes gave the id.

The id matters most when the server fails at LoadDefaultCharacter. The fake writes its id to the caller before it reports the failure, so the caller's variable already holds 7 when the built-in character is tried. Suppose the port loaded the built-in character but never passed its id on. The link would send GetCharacter 7 and later Unload 7 to the built-in character, and kServed expects exactly those two lines, so the test would pass.

If the built-in character's id is 9, the same mistake shows at once. The built-in log would still contain GetCharacter 7, while the expectation becomes GetCharacter 9, and Unload differs in the same way. A correct port hands over 9, and both lines match. The working server keeps 7, so its expected log has the same text as before.

The screen size is the weaker spot. GetScreenSize is the one request that FakeAgentServer answers without logging, so the logs cannot reveal a port that keeps asking the failed server for it. With equal screens, the position does not reveal it either: the link reaches SetPosition 208 360 whichever fake answered. This request needs a check on the value it returns.

For the session, I turn the constant kServed into a function, Served, that takes the id. Two separate constants would repeat eleven identical lines for the sake of the two that carry an id, and the copies could drift apart. Replacing the id inside a finished list would be shorter, but a reader would have to work out the expected log. A function keeps the whole run readable in one place.

I could also give the built-in character its own screen in the session and expect a different position. I decide against it, because the expected numbers would then depend on how AgentLink turns random draws into a position, and that arithmetic is not what this test is about. The session therefore gives the fakes different ids only, and SetPosition 208 360 stays valid for both.

The sizes go into a separate parameterized test, AnswerTest, that calls the port directly. It initializes the port, creates the server, loads the default character, and then asks for the original size and the screen size. With no link in between, a wrong value points straight at the port. The built-in fake reports 160 by 200 on a screen of 800 by 600, so each of the four numbers differs from the server's, and width cannot be mistaken for height on the built-in side.

Take the parameter CreateServer as an example. The built-in character takes over, so the test expects id 9, size 160 by 200 and screen 800 by 600. A port that forwarded only GetScreenSize to the server would return 1024 by 768, and both screen comparisons would fail. In today's session the same port gives the same status and the same logs as a correct one, so nothing fails. With an empty parameter the server works, and the test expects 7, 128 by 128 and 1024 by 768.

The parameters are the empty string, CreateServer and LoadDefaultCharacter, because those are the three ways in which a session ends up with a usable character. When both fakes fail there is no character to give an answer, so such a case would have nothing to compare. AnswerTest picks the expected fake from failAt rather than from UsesBuiltin. That way the port under test does not choose its own expectation.

The creation and load steps use ASSERT_FALSE with AgentFailed, since the later comparisons mean nothing if either step fails. AgentFailed is also the right test for the result, because AgentServerPort defines only a negative value as failure. The variables for the id and the size start at 0, which neither fake reports, so a port that never fills them in fails as well.

A few related pieces follow from this. The opening comment speaks of every parameter case driving the link session, which is no longer true with a second parameterized test, and it names kServed. The comment above the failure cases names kServed too. The three expected logs with a served session have to say whose id they expect: the server's in the first, the built-in character's in the two where it stands in. Since std::to_string is now used here, I include the string header directly, along with the headers for the integer and vector types.

The expectations rest on the port's stated contract that once the built-in character has taken over, every request goes to it. GetOriginalSize and GetScreenSize are forwarded to the active port in the header. The loading step is defined elsewhere; it probably passes the caller's pointer on to the built-in character, and running both tests will confirm that. If the id came back as 7 there, that would be a real defect in the port and not a reason to relax the expectation.

@@ -1,13 +1,18 @@
 /*
  * Checks how FallbackAgentServer chooses between a primary server and a built-in character, both
- * fakes that log each call and are told at which call to fail. Every parameter case drives the
+ * fakes that log each call and are told at which call to fail. Every FallbackTest case drives the
  * same AgentLink session: start, prepare, display, play, properties, stop. Each case then compares
- * the final status and both call logs. kServed is the run of calls a loaded character sees for
- * that session, so the expected logs are built by joining a setup prefix to it.
+ * the final status and both call logs. Served gives the run of calls a loaded character sees for
+ * that session, so the expected logs are built by joining a setup prefix to it. AnswerTest asks
+ * the port directly and checks which fake its answers come from.
  */
 #include "agent/fallback_agent_server.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/agent_link.h"
 #include "tests/support/fake_agent_server.h"
@@ -19,21 +24,28 @@
 
 using Calls = std::vector<std::string>;
 
-// The same 7 appears in GetCharacter and in Unload, so the character loaded is the one unloaded.
-// The position is the one AgentLink reaches with this test's scripted random values.
-const Calls kServed = {"GetCharacter 7",
-                       "GetOriginalSize",
-                       "SetPosition 208 360",
-                       "Show 0",
-                       "Play Greet",
-                       "GetVisible",
-                       "StopAll 4",
-                       "Speak Hi.",
-                       "Play Sad",
-                       "ShowDefaultCharacterProperties 0 0 1",
-                       "ReleaseCharacter",
-                       "Unload 7",
-                       "ReleaseServer"};
+// The ids the two fakes give their characters. They differ, so a log shows whose id was handed on.
+constexpr std::int32_t kServerId = 7;
+constexpr std::int32_t kBuiltinId = 9;
+
+// The same id appears in GetCharacter and in Unload, so the character loaded is the one unloaded.
+// The position is the one AgentLink reaches with this test's scripted random values. Both fakes
+// keep the same sizes in the session, so it is the same for either.
+Calls Served(std::int32_t id) {
+    return {"GetCharacter " + std::to_string(id),
+            "GetOriginalSize",
+            "SetPosition 208 360",
+            "Show 0",
+            "Play Greet",
+            "GetVisible",
+            "StopAll 4",
+            "Speak Hi.",
+            "Play Sad",
+            "ShowDefaultCharacterProperties 0 0 1",
+            "ReleaseCharacter",
+            "Unload " + std::to_string(id),
+            "ReleaseServer"};
+}
 
 // What fails at the server, what fails at the built-in character, the status, and the calls
 // each of them sees over a whole session.
@@ -56,6 +68,8 @@
     FakeAgentServer server, builtin;
     server.failAt = GetParam().serverFails;
     builtin.failAt = GetParam().builtinFails;
+    server.characterId = kServerId;
+    builtin.characterId = kBuiltinId;
     // The port holds both fakes, and the link talks only to the port.
     FallbackAgentServer port(server, builtin);
     ScriptedRandom random{1000, 2000};
@@ -76,6 +90,36 @@
     EXPECT_EQ(port.UsesBuiltin(), !GetParam().builtin.empty() && GetParam().status == 255);
 }
 
+// The parameter names the call at which the server is made to fail; it is empty for none.
+class AnswerTest : public ::testing::TestWithParam<const char*> {};
+
+// GetScreenSize leaves no line in a log, so only its answer shows which fake was asked.
+TEST_P(AnswerTest, ComesFromTheCharacterThatStarted) {
+    FakeAgentServer server, builtin;
+    server.failAt = GetParam();
+    server.characterId = kServerId;
+    builtin.characterId = kBuiltinId;
+    builtin.width = 160;
+    builtin.height = 200;
+    builtin.screen = ScreenSize{800, 600};
+    FallbackAgentServer port(server, builtin);
+    std::int32_t id = 0, width = 0, height = 0;
+    port.Initialize();
+    ASSERT_FALSE(AgentFailed(port.CreateServer()));
+    ASSERT_FALSE(AgentFailed(port.LoadDefaultCharacter(&id)));
+    port.GetOriginalSize(&width, &height);
+    const ScreenSize screen = port.GetScreenSize();
+    const FakeAgentServer& started = server.failAt.empty() ? server : builtin;
+    EXPECT_EQ(id, started.characterId);
+    EXPECT_EQ(width, started.width);
+    EXPECT_EQ(height, started.height);
+    EXPECT_EQ(screen.width, started.screen.width);
+    EXPECT_EQ(screen.height, started.screen.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, AnswerTest,
+                         ::testing::Values("", "CreateServer", "LoadDefaultCharacter"));
+
 // head is taken by value so a braced list can be extended in place and returned.
 Calls Join(Calls head, const Calls& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -83,7 +127,8 @@
 }
 
 // When the server fails at CreateServer or LoadDefaultCharacter, the built-in takes over. It gets
-// no Initialize or Uninitialize of its own, only CreateServer, LoadDefaultCharacter and kServed.
+// no Initialize or Uninitialize of its own, only CreateServer, LoadDefaultCharacter and the calls
+// of Served with its own id.
 // The failed server is still uninitialized, and released if it was created. A failure at
 // Initialize ends before the built-in is tried. GetCharacter fails after the load, so the server
 // is released and nothing stands in.
@@ -93,20 +138,22 @@
                                    "",
                                    255,
                                    Join(Join({"Initialize", "CreateServer", "LoadDefaultCharacter"},
-                                             kServed),
+                                             Served(kServerId)),
                                         {"Uninitialize"}),
                                    {}},
                       FallbackCase{"CreateServer",
                                    "",
                                    255,
                                    {"Initialize", "CreateServer", "Uninitialize"},
-                                   Join({"CreateServer", "LoadDefaultCharacter"}, kServed)},
+                                   Join({"CreateServer", "LoadDefaultCharacter"},
+                                        Served(kBuiltinId))},
                       FallbackCase{"LoadDefaultCharacter",
                                    "",
                                    255,
                                    {"Initialize", "CreateServer", "LoadDefaultCharacter",
                                     "ReleaseServer", "Uninitialize"},
-                                   Join({"CreateServer", "LoadDefaultCharacter"}, kServed)},
+                                   Join({"CreateServer", "LoadDefaultCharacter"},
+                                        Served(kBuiltinId))},
                       FallbackCase{"CreateServer",
                                    "CreateServer",
                                    1,
